The frame content tests only ever run the program in a 1366 x 768 window. A metronome view or radius preview drawn with fixed pixel values that happen to fit that window would pass, although it would be the wrong size or in the wrong place on a larger screen. The fixture should be able to start a run in a window of another size. The metronome views, the radius preview and the armed factory reset label should also be checked in a window twice as large. The existing checks must stay as strict as they are.

The fixture has a single window size in it. `kW` and `kH` are 1366 and 768, `FrameRecorder` is constructed with them, `click` multiplies a button's fractional centre by them, and the metronome and radius checks compare drawing calls with fractions of them. `start` sets no size on its `PlayRun`, so the run takes that struct's defaults, which are also 1366 x 768.

The expectations are therefore written as fractions, but they are evaluated at one size only. The big metronome check looks for a circle of radius `0.07f * kW`, which is about 95.62 pixels. A view that draws that circle with a constant radius of 95.62 passes exactly like one that computes 7 % of the width. The test reads as if it pins down scaling, yet it cannot tell the two apart.

The same holds for the second view and for the radius preview. The small beat circles are expected at a height of 0.4 times 768, about 307.2, and the bar number at about (1229.4, 353.28). The preview circles are expected about the point (683, 384). Each of these numbers can be met by a constant, and only a second window size separates a constant from a fraction.

The size has to reach four things that must agree: the headless window, the recorder, the coordinates of simulated clicks, and the expected positions. If only `PlayRun` changed, a button centred at 0.5 of the width would still be clicked at 683, which is a quarter of the way across a 2732 pixel window, and the click would probably miss. So I keep the size in one fixture member, `window_`, which `start` sets and everything else reads.

`start` is the natural place for the option, because it already builds the `PlayRun` and takes the mode. A second parameter with a default of the usual size leaves the calls in the other tests valid and their runs at 1366 x 768. The `PlayRun` fields `width` and `height` already exist for this purpose, so nothing outside the tests has to change.

The recorder needs a little care. `FrameRecorder::beginFrame` ignores its arguments and only clears the calls, so the recorder keeps the size it was constructed with. The base class's `beginFrame` takes the frame size as the window's, so a small `resize` can call that version explicitly before the session is made. I leave the override alone, so the default runs measure the window just as they do today. Forwarding every frame's size would also work, but it would make the recorder depend on what each frame passes in, which these tests do not need.

For the second size I choose exactly twice the first, 2732 x 1536. Several checks compare floats with `==`, for example `c.y == 0.4f * kH`. Multiplying by two is exact in binary floating point, so a coordinate that is a plain fraction of the window doubles without a new rounding error. With an arbitrary size such as 1920 x 1080, the program and the test could differ in the last bit if they multiply in a different order. I would then be tempted to add a tolerance, and that would weaken the existing checks.

The price is that the aspect ratio stays the same. A length taken from the height where the width is meant, with a matching factor, would still pass at both sizes. That is a different question from fixed pixels, and an answer to it would first need a decision on how the layout should behave in a window of another shape. I leave it out here and do not claim that these cases cover it.

One existing check contains a real pixel constant. The radius preview counts circles about the centre whose radius is above 100. In the doubled window, a centred circle with a radius of 60 at the usual size would have a radius of 120, and it would wrongly break the expectation that none remains after the preview ends. The limit therefore has to grow with the window: `100 * window_.w / kW` gives 100 for 1366 and 200 for 2732, so the old case keeps its exact limit.

I considered turning the fixture into a parameterised one, so that every test runs at both sizes. That would rename every existing test and would double the guidance test, which plays 20 seconds of script time, although its text check is not about window size. Two additional cases with names of their own are cheaper, and a failure in one of them says directly that scaling is broken while the usual size may be fine.

To avoid copying the loops into the new cases, I move the counting into fixture helpers: `bigBeats`, `smallBeats`, `smallBarNumber` and `centredRings`. Their conditions are the present ones with the current window size in place of the constants. The half pixel tolerance on the beat radii stays, and so do the exact comparisons of the positions. The helpers call `std::fabs`, so I also include `<cmath>` instead of relying on another header to bring it in.

Take a view that draws the big beat with a constant radius of 95.62. Under the present test, the difference from `0.07f * 1366` is practically zero, so the circle counts and the test passes. In the new case the expected radius is about 191.24, the difference is about 95.62, and the count is zero, so `EXPECT_GE(bigBeats(), 1)` fails. A view that computes the fraction draws about 191.24 and passes in both cases.

The preview behaves in a similar way. At the usual size its circles must lie about (683, 384), and in the doubled window about (1366, 768) with radii above 200. A centre left at (683, 384) gives a count of zero right after the click, which fails the expectation of at least two. The new case still expects zero circles 2200 ms after the click, because the duration of the preview has nothing to do with the window.

The doubled advanced page case also clicks the factory reset button and expects both lines of its armed label. This shows that a second button is hit where its fractional centre says it is, after the outer radius button has been hit in the same way. I rely on the headless window taking its size from `PlayRun`, which is almost certainly what those fields are for. If it did not, the circles would be drawn for the smaller window and the new cases would fail at once instead of passing without meaning.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,12 +23,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kW = 1366, kH = 768;
+constexpr int kW = 1366, kH = 768;  // the usual window
+
+struct WindowSize {
+  int w = kW, h = kH;
+};
+
+// Exactly twice the usual window: what is a fraction of the window doubles
+// without a rounding error, so positions can still be compared with ==.
+constexpr WindowSize kDoubleWindow{2 * kW, 2 * kH};
 
 // Keeps the calls of the last frame only.
 class FrameRecorder final : public RecordingGraphics {
  public:
   FrameRecorder() : RecordingGraphics(kW, kH) {}
+  // The window of the run to come; the frames themselves do not change it.
+  void resize(const WindowSize& size) { RecordingGraphics::beginFrame(size.w, size.h); }
   void beginFrame(int, int) override { calls.clear(); }
   bool hasText(const std::string& t) const {
     const std::vector<std::string> all = texts();
@@ -64,8 +75,12 @@
     fs::remove_all(user_);
   }
   // `mode` empty: free play; "loaded": the song waits for Stop/Play.
-  void start(const std::string& mode = {}) {
+  void start(const std::string& mode = {}, const WindowSize& window = {}) {
+    window_ = window;
+    g_.resize(window_);
     PlayRun run;
+    run.width = window_.w;
+    run.height = window_.h;
     run.folders.resource = std::string(SORVANE_RESOURCE_DIR) + "/";
     run.folders.user = user_.string() + "/";
     run.keepTake = false;
@@ -88,13 +103,43 @@
   void click(const DwellButton& b) {
     ScriptEvent e;
     e.kind = ScriptEventKind::Click;
-    e.x = b.centreX * kW;
-    e.y = b.centreY * kH;
+    e.x = b.centreX * window_.w;
+    e.y = b.centreY * window_.h;
     session_->feed(e);
     frames(100);
   }
   App& app() { return session_->app(); }
 
+  // What the last frame shows, measured against the run's window.
+  // The beat circles of metronome view 1.
+  int bigBeats() const {
+    int n = 0;
+    for (const DrawCall& c : g_.of("circle")) n += std::fabs(c.r - 0.07f * window_.w) < 0.5f;
+    return n;
+  }
+  // The beat circles of metronome view 2.
+  int smallBeats() const {
+    int n = 0;
+    for (const DrawCall& c : g_.of("circle"))
+      n += std::fabs(c.r - 0.01f * window_.w) < 0.5f && c.y == 0.4f * window_.h;
+    return n;
+  }
+  // The bar number of metronome view 2.
+  bool smallBarNumber() const {
+    for (const DrawCall& c : g_.of("text"))
+      if (c.x == 0.9f * window_.w && c.y == 0.46f * window_.h) return true;
+    return false;
+  }
+  // Circles about the window's centre with a radius over 100 pixels in the
+  // usual window, and in proportion in another.
+  int centredRings() const {
+    int n = 0;
+    for (const DrawCall& c : g_.of("circle"))
+      n += c.x == window_.w / 2.0f && c.y == window_.h / 2.0f && c.r > 100 * window_.w / kW;
+    return n;
+  }
+
+  WindowSize window_;
   fs::path user_;
   std::string song_;
   FrameRecorder g_;
@@ -106,18 +151,26 @@
   frames(4000);  // past the count-down
   key('M');      // view 1: the big metronome instead of the keyboard, the information text stays
   ASSERT_EQ(app().modes().metronomeView, 1);
-  int big = 0;
-  for (const DrawCall& c : g_.of("circle")) big += std::fabs(c.r - 0.07f * kW) < 0.5f;
-  EXPECT_GE(big, 1) << "the beat circles";
+  EXPECT_GE(bigBeats(), 1) << "the beat circles";
   EXPECT_TRUE(g_.textContaining("Tempo: ")) << "the information text";
   key('M');  // view 2: small, at the right, with the keyboard
   ASSERT_EQ(app().modes().metronomeView, 2);
-  int small = 0;
-  for (const DrawCall& c : g_.of("circle")) small += std::fabs(c.r - 0.01f * kW) < 0.5f && c.y == 0.4f * kH;
-  EXPECT_GE(small, 1) << "the beat circles of view 2";
-  bool bar = false;
-  for (const DrawCall& c : g_.of("text")) bar = bar || (c.x == 0.9f * kW && c.y == 0.46f * kH);
-  EXPECT_TRUE(bar) << "the bar number of view 2";
+  EXPECT_GE(smallBeats(), 1) << "the beat circles of view 2";
+  EXPECT_TRUE(smallBarNumber()) << "the bar number of view 2";
+}
+
+// Sizes and places are fractions of the window, not the pixels of the usual one.
+TEST_F(FrameContentTest, MetronomeViewsScaleWithTheWindow) {
+  start("rhythm", kDoubleWindow);
+  frames(4000);  // past the count-down
+  key('M');
+  ASSERT_EQ(app().modes().metronomeView, 1);
+  EXPECT_GE(bigBeats(), 1) << "the beat circles";
+  EXPECT_TRUE(g_.textContaining("Tempo: ")) << "the information text";
+  key('M');
+  ASSERT_EQ(app().modes().metronomeView, 2);
+  EXPECT_GE(smallBeats(), 1) << "the beat circles of view 2";
+  EXPECT_TRUE(smallBarNumber()) << "the bar number of view 2";
 }
 
 TEST_F(FrameContentTest, TheAdvancedPageShowsTheRadiiAfterAChangeAndMultiLineLabels) {
@@ -126,13 +179,23 @@
   const AdvancedPage& adv = AppProbe(app()).advancedPage();
   EXPECT_TRUE(g_.hasText("Rotate -90\xC2\xB0")) << "a degree sign, not U+FFFD";
   click(adv.outer.minus);
-  int centred = 0;
-  for (const DrawCall& c : g_.of("circle")) centred += c.x == kW / 2.0f && c.y == kH / 2.0f && c.r > 100;
-  EXPECT_GE(centred, 2) << "the outer and inner radius as circles";
+  EXPECT_GE(centredRings(), 2) << "the outer and inner radius as circles";
   frames(2100);
-  centred = 0;
-  for (const DrawCall& c : g_.of("circle")) centred += c.x == kW / 2.0f && c.y == kH / 2.0f && c.r > 100;
-  EXPECT_EQ(centred, 0) << "gone 2 s after the change";
+  EXPECT_EQ(centredRings(), 0) << "gone 2 s after the change";
+  click(adv.factoryReset);  // armed: two lines
+  EXPECT_TRUE(g_.hasText("one more time"));
+  EXPECT_TRUE(g_.hasText("to factory Reset"));
+}
+
+// The buttons are hit and the radii lie about the centre in a larger window too.
+TEST_F(FrameContentTest, TheAdvancedPageScalesWithTheWindow) {
+  start({}, kDoubleWindow);
+  key('X');
+  const AdvancedPage& adv = AppProbe(app()).advancedPage();
+  click(adv.outer.minus);
+  EXPECT_GE(centredRings(), 2) << "the outer and inner radius as circles";
+  frames(2100);
+  EXPECT_EQ(centredRings(), 0) << "gone 2 s after the change";
   click(adv.factoryReset);  // armed: two lines
   EXPECT_TRUE(g_.hasText("one more time"));
   EXPECT_TRUE(g_.hasText("to factory Reset"));
